With elastic movement, the wheel can push the content past its edge with no resistance. Each wheel event moves it by the full scroll step, so a few quick notches can carry a list right out of the view before it springs back. Dragging has a rubber-band curve that keeps the overshoot below the view size. Wheel scrolling past an elastic edge should feel the same: the further out the content is, the less a notch adds. Turning the wheel back towards the edge should still move the content by the full step, and clamped and unrestricted movement should scroll as they do now.

OnScroll computes the target as the anchored position plus delta times scrollSensitivity_, and it corrects that target with CalculateOffset for Clamped movement. For Elastic movement the target goes straight to SetContentAnchoredPosition, and the comment there says that the content may overshoot and that OnLateUpdate springs it back. The overshoot therefore has no bound of its own. It depends on how many wheel events arrive before the spring has had time to act, and on how large the sensitivity is.

The class already has the right curve for this. RubberDelta turns an overshoot into a smaller displacement that keeps its sign and stays below the view size, and dragging probably passes its raw overshoot through it. A wheel event differs from a drag in one way. A drag can measure the whole raw overshoot from a fixed start, whereas a wheel event starts from wherever the content stands now, which may already be a resisted position. If I applied RubberDelta to the present displacement plus the new step, earlier notches would be compressed a second time, and a small notch outwards could even pull the content back in.

So I first recover the raw overshoot that corresponds to the displacement on screen, add the step to it, and apply RubberDelta once to the sum. The curve has a simple inverse: the shown displacement times the view size, divided by the remaining room times the same 0.55 factor. Both directions must use the same factor or they drift apart, so it becomes a named constant next to the inverse. The inverse can be a file-local function, which leaves the class declaration alone. Scaling each step by the slope of the curve would be shorter, but one large step could then still go past the view size.

Take a view 100 wide, with the content's left edge flush with the view's left edge, and two events that each step +100 on x before the spring moves anything. The present lines put the content 100 past the edge and then 200 past it. Under the new lines the first event has an offset of -100 after the step, and RubberDelta makes that about -35.5, so the content ends about 35.5 past the edge. The second event recovers a raw overshoot of about 100 from those 35.5, adds 100, and lands about 52.4 past the edge. That is where a single step of 200 would land as well.

Direction matters. The offset from CalculateOffset points back to the edge, so a step with the same sign as the offset that remains after it is a return. I leave such a step at full size, because resistance on the way back would make the wheel feel stuck. A step that ends inside the limits has a zero offset and is not touched either. If content that just fills the view is scrolled from beyond one edge to beyond the other, the offsets before and after differ in sign. The old overshoot then counts as zero, and the curve sees just the part past the new edge.

The inverse has no value once the displacement reaches the view size. The curve itself does not get there, but the content may already be that far out for another reason, for instance a normalized position set well outside 0 to 1, which the setter probably allows. In that case an outward step leaves the content in place, so the wheel neither pushes it further nor makes it jump inwards. The same check covers a view of zero size, so the inverse never divides by zero.

Clamped movement keeps its own correction after the new block, and Unrestricted movement skips the block, so both still get the plain sum of position and step. A locked axis should have a zero offset and is passed over. The comment at the top of the file should also say that the wheel shares the resistance, since it describes how the input paths relate.

Tests should pin the two-event example at about 35.5 and 52.4, and check that two steps of 100 match one step of 200. They should also check that an inward step from an overshoot moves by its full size, that an outward step from beyond the view size leaves the position alone, and that a step inside the limits is unchanged.

@@ -2,6 +2,7 @@
  * Scrolls a content rectangle inside a view by moving its anchored position. Both boxes are
  * measured in the view's local space, and CalculateOffset gives the shift that would close a gap
  * between a content edge and the view edge; dragging, the wheel and the per-frame step share it.
+ * Past an elastic edge, dragging and the wheel meet the same resistance, given by RubberDelta.
  * Drag events place the content directly, while OnLateUpdate samples its speed, then coasts or
  * springs it after release. OnLateUpdate also raises onValueChanged, by comparing the position
  * with that of the previous frame.
@@ -17,6 +18,20 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How readily content follows a pull past an elastic edge; smaller values resist more.
+constexpr float kRubberStiffness = 0.55f;
+
+// The inverse of ScrollRect::RubberDelta: the raw overshoot behind a displacement already on
+// screen, with the same sign. Needs |shown| below viewSize, a bound that RubberDelta keeps.
+// A displacement of 35.5 in a view of 100 gives about 100.
+float RawOverstretch(float shown, float viewSize) {
+    return shown * viewSize / ((viewSize - std::abs(shown)) * kRubberStiffness);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(ScrollRect::MovementType) {
     r.Name("engine.ui.ScrollRect+MovementType")
@@ -103,7 +118,7 @@
 // An overshoot of 100 in a view of 100 gives (1 - 1/1.55) * 100, about 35.5.
 float ScrollRect::RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.f) return 0.f;
-    return (1.f - 1.f / ((std::abs(overStretching) * 0.55f / viewSize) + 1.f)) * viewSize *
+    return (1.f - 1.f / ((std::abs(overStretching) * kRubberStiffness / viewSize) + 1.f)) * viewSize *
            (overStretching < 0.f ? -1.f : 1.f);
 }
 
@@ -214,8 +229,30 @@
         if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
         delta.y = 0.f;
     }
-    Vector2 position = content->AnchoredPosition() + delta * scrollSensitivity_;
-    // Elastic content may overshoot here; OnLateUpdate springs it back.
+    const Vector2 current = content->AnchoredPosition();
+    const Vector2 step = delta * scrollSensitivity_;
+    Vector2 position = current + step;
+    if (movementType_ == MovementType::Elastic) {
+        // Elastic content may overshoot here, against resistance; OnLateUpdate springs it back.
+        const Vector2 before = CalculateOffset(Vector2::Zero());
+        const Vector2 after = CalculateOffset(step);
+        const Vector2 viewSize = ViewBounds().Size();
+        for (int i = 0; i < 2; ++i) {
+            // An offset points back to the edge, so a step with its sign is a return and keeps its
+            // full size.
+            if (after[i] == 0.f || step[i] * after[i] >= 0.f) continue;
+            // An overshoot at the opposite edge does not count towards this one.
+            const float shown = before[i] * after[i] > 0.f ? before[i] : 0.f;
+            if (std::abs(shown) >= viewSize[i]) {
+                position[i] = current[i];  // beyond the curve's reach: no further out
+                continue;
+            }
+            // The step adds to the raw overshoot, not to the shown one, so two steps of 100 end
+            // where one of 200 does.
+            const float raw = after[i] - shown + RawOverstretch(shown, viewSize[i]);
+            position[i] += after[i] - RubberDelta(raw, viewSize[i]);
+        }
+    }
     if (movementType_ == MovementType::Clamped) position += CalculateOffset(position - content->AnchoredPosition());
     SetContentAnchoredPosition(position);
 }
